Some of the create-form tests promise more than they check. The form-reading test never looks at the username, the notes or the value stored for host, and its empty-form cases inspect three members. The record-building loop ignores the title and stops at the first refused form. The timestamp test never comes within a millisecond of the epoch, and common fields are barely tried against the kinds. Please tighten these checks, including forms that omit required keys, so that a lost or mixed-up member fails a test. Expected program behaviour stays as it is.

The problem here lies in the tests rather than in the form code. Several of them have names and comments that state a broad rule, while their expectations cover only a part of it. A regression in the uncovered part would leave the suite green, so I treat this as a fault in the test logic.

The clearest case is `FromJsonKeepsTextsAsSentAndDropsMistypedMembers`. Its JSON sends a title, a numeric url, a password, a vault id, a kind and an extra object. It sends no username and no notes, and it checks neither. For extra it asserts a size of 2, the first key and the last value. That leaves the value under "host" and the last key unexamined, so an extra of host mapped to the wrong text and zz mapped to "z" passes today.

The loop over empty forms has the same gap. It joins `title.empty()`, `kind.empty()` and `extra.empty()` in one `EXPECT_TRUE`, so url, username, password, notes and vault_id can hold anything. When it does fail, the output names the input but not the member that was filled. The mistyped inputs are also thin: besides two values that are not objects, only an extra sent as an array is tried.

I could append one expectation per missing member, but that is how the gaps arose: each new line has to be remembered. Comparing whole sets is sturdier, and `extra_of` already does that for a record. `CreateCardForm` and `AccountRecord` both have an `extra` map from `std::string` to `core::SecretText`, so a template version of `extra_of` serves both. A sibling, `texts_of`, copies the title, url, username, password and notes under their member names. If two texts are swapped, gtest prints both maps and the mistake is easy to read.

Comparing extra as a whole map does not loosen the old assertions. Equality with host mapped to "h" and zz mapped to "z" implies two entries, a first key of "host" and a last value of "z". The ordering by id comes from `std::map` itself, so nothing about it is lost.

For the empty forms I add one input in which each member has the wrong JSON type: numbers, a boolean, null, arrays, an object, and a plain text for extra. The header promises that missing or mistyped members read as empty and that reading never fails, so the expected result follows directly. Each of these inputs is then compared with the texts of a default `CreateCardForm`, and the vault id, the kind and the extras are checked separately.

The refusal table covers blank values, but it has little on keys that are simply absent. An empty object has no title, and `{"title":"x"}` is a login without a password. A secure_note without any extra lacks its body. All of these should give "card_incomplete", because a missing member reads as empty and the header names these reasons. I also include a secure_note with a body and a blank title, so that the title rule is exercised for a kind other than login. I avoid forms that break two rules with different error codes, since nothing I know of fixes which code wins.

In the record-building table, the first form has the title " Mail ", and nothing in the loop looks at the title. Suppose `to_record` returned " Mail " unchanged for that form. At present the loop compares the kind with "", the extras with totp mapped to "JBSW", and the timestamp, and all three pass. With an expected title of "Mail" in the table, the same record fails at once and the message shows the form.

I also want a secure_note in that table, because the refusal cases test its body only as something missing. The form carries the body " b " and a card_number of "1". The record should have the title "Note", the kind "secure_note" and only the body in its extras, with the spaces around "b" intact. That one row shows both that a foreign field is dropped and that a kept value stays untrimmed.

The loop has a control-flow weakness as well. `ASSERT_TRUE(record.has_value())` returns from the whole test, so if the first form is refused, the later forms are never tried and the reason for the refusal is not printed. I prefer to record the failure with `ADD_FAILURE`, including the error text, and then continue with the next form. The test still fails, and the `continue` keeps the code from dereferencing a result that holds no value. The timestamp comparison also gets the form in its message, like its neighbours.

The timestamp test starts the wall clock at 1,800,000,000 seconds, moves it 7 ms forward and then 1,800,000,001 seconds back. That puts it 993 ms before the epoch, where the expected text is the epoch. This proves that a clamp exists, but not where it begins. A clamp that also swallowed the first moments after the epoch would pass today.

Moving forward by 994 ms from there puts the clock at exactly 1 ms after the epoch, and the text must be "1970-01-01T00:00:00.001Z". Moving back by 2 ms puts it 1 ms before the epoch, and the text must be "1970-01-01T00:00:00.000Z" again. These two points pin the boundary from both sides. I stay with whole milliseconds, because the header does not say how a fraction of a millisecond is rounded.

The patchable-field table tries updated_at and kind only against "login", although the rule is that they are never patchable, for any kind. The header's contract is that the common texts and the kind's own fields may be set, and that unknown kinds count as logins. A loop over six kinds, including the empty one and the unknown "gadget", can state the kind-independent half directly: five common texts accepted, two members refused. The table keeps the kind-specific half and gains totp and cvv for an explicit "login", plus the body of a secure_note.

I have to be careful that the new expectations describe the program as it is. They rest on the header comments and on rules the tests already state, and I leave out anything I would have to guess, such as a password made only of spaces. The common texts are the one reading I infer: I take them to be the five plain text members that the form and the record share. Nothing outside the tests needs to change.

@@ -27,35 +27,55 @@
   return value ? std::move(*value) : record::Value::null();
 }
 
-// Copies the record's extras into a sorted map of plain strings so that whole sets can be compared
-// at once.
-std::map<std::string, std::string> extra_of(const account_session::AccountRecord& record) {
-  std::map<std::string, std::string> out;
-  for (const auto& [id, text] : record.extra) out.emplace(id, std::string(text.view()));
+using Texts = std::map<std::string, std::string>;
+
+// Copies the extras of a form or a record into a sorted map of plain strings so that whole sets
+// can be compared at once.
+template <class Card>
+Texts extra_of(const Card& card) {
+  Texts out;
+  for (const auto& [id, text] : card.extra) out.emplace(id, std::string(text.view()));
   return out;
+}
+
+// Copies the common texts of a form or a record under their member names, so that a lost or
+// swapped text shows up in one comparison.
+template <class Card>
+Texts texts_of(const Card& card) {
+  return {{"title", std::string(card.title.view())},
+          {"url", std::string(card.url.view())},
+          {"username", std::string(card.username.view())},
+          {"password", std::string(card.password.view())},
+          {"notes", std::string(card.notes.view())}};
 }
 
 // url 7 is a number and becomes empty. In extra, port 22 and auth null are dropped, leaving host
 // and zz.
 TEST(CreateCardForm, FromJsonKeepsTextsAsSentAndDropsMistypedMembers) {
   const CreateCardForm form = CreateCardForm::from_json(
-      json(R"({"title":" T ","url":7,"password":" p ","vault_id":"v1","kind":" server ",)"
+      json(R"({"title":" T ","url":7,"username":" me ","password":" p ","notes":" n ",)"
+           R"("vault_id":"v1","kind":" server ",)"
            R"("extra":{"host":"h","port":22,"auth":null,"zz":"z"}})"));
-  EXPECT_EQ(form.title.view(), " T ");
-  EXPECT_EQ(form.url.view(), "");
-  EXPECT_EQ(form.password.view(), " p ");
+  EXPECT_EQ(texts_of(form), (Texts{{"title", " T "},
+                                   {"url", ""},
+                                   {"username", " me "},
+                                   {"password", " p "},
+                                   {"notes", " n "}}));
   EXPECT_EQ(form.vault_id, "v1");
   EXPECT_EQ(form.kind, " server ");
-  ASSERT_EQ(form.extra.size(), 2u);
-  // extra is ordered by id, so begin is "host" and rbegin is "zz".
-  EXPECT_EQ(form.extra.begin()->first, "host");
-  EXPECT_EQ(form.extra.rbegin()->second.view(), "z");
-
-  // Input that is not an object, or an extra that is an array, gives an empty form rather than an
-  // error.
-  for (std::string_view other : {"null", "[1]", R"({"extra":["host"]})"}) {
+  EXPECT_EQ(extra_of(form), (Texts{{"host", "h"}, {"zz", "z"}}));
+
+  // Input that is not an object, or whose members all have the wrong type, gives an empty form
+  // rather than an error.
+  for (std::string_view other :
+       {"null", "[1]", R"({"extra":["host"]})",
+        R"({"title":1,"url":true,"username":null,"password":["p"],"notes":{"n":"n"},)"
+        R"("vault_id":2,"kind":["server"],"extra":"host"})"}) {
     const CreateCardForm empty = CreateCardForm::from_json(json(other));
-    EXPECT_TRUE(empty.title.empty() && empty.kind.empty() && empty.extra.empty()) << other;
+    EXPECT_EQ(texts_of(empty), texts_of(CreateCardForm{})) << other;
+    EXPECT_EQ(empty.vault_id, "") << other;
+    EXPECT_EQ(empty.kind, "") << other;
+    EXPECT_EQ(extra_of(empty), Texts{}) << other;
   }
 }
 
@@ -75,6 +95,13 @@
       {R"({"title":"x","kind":"login","password":""})", "card_incomplete"},
       {R"({"title":"x","kind":"secure_note","extra":{"body":"   "}})", "card_incomplete"},
       {R"({"title":"x","kind":"bank_card","extra":{"card_number":"1"}})", "card_incomplete"},
+      // Leaving a required key out is no different from sending it blank.
+      {"{}", "card_incomplete"},
+      {R"({"password":"p"})", "card_incomplete"},
+      {R"({"title":"x"})", "card_incomplete"},
+      {R"({"title":"x","kind":"secure_note"})", "card_incomplete"},
+      // The title is required of other kinds than logins too.
+      {R"({"title":" ","kind":"secure_note","extra":{"body":"b"}})", "card_incomplete"},
       // A required field given under another kind's id does not count.
       {R"({"title":"x","kind":"credit_card","extra":{"number":"4111"}})", "card_incomplete"},
   };
@@ -87,31 +114,44 @@
 TEST(CreateCardForm, BuildsTheRecordOfItsKind) {
   struct Case {
     std::string_view form;
+    std::string_view title;
     std::string_view kind;
     std::map<std::string, std::string> extra;
   };
   const Case cases[] = {
       {R"({"title":" Mail ","password":"p","extra":{"totp":"JBSW","body":"b"}})",
+       "Mail",
        "",
        {{"totp", "JBSW"}}},
-      {R"({"title":"Mail","kind":"login","password":"p","extra":{"totp":""}})", "", {}},
+      {R"({"title":"Mail","kind":"login","password":"p","extra":{"totp":""}})", "Mail", "", {}},
       {R"({"title":"Visa","kind":" credit_card ","extra":{"card_number":" 4111 ","body":"b","cvv":""}})",
+       "Visa",
        "credit_card",
        {{"card_number", " 4111 "}}},
       {R"({"title":"Box","kind":"server","extra":{"host":"h","username":"root"}})",
+       "Box",
        "server",
        {{"host", "h"}, {"username", "root"}}},
+      {R"({"title":" Note ","kind":"secure_note","extra":{"body":" b ","card_number":"1"}})",
+       "Note",
+       "secure_note",
+       {{"body", " b "}}},
   };
   testing_support::FakeClock clock;
   // 42 ms past the clock's start, which shows up as the ".042Z" fraction.
   clock.advance(std::chrono::milliseconds(42));
   for (const Case& c : cases) {
     const auto record = CreateCardForm::from_json(json(c.form)).to_record(clock);
-    ASSERT_TRUE(record.has_value()) << c.form;
+    // Only this case is skipped, so that one refused form does not hide the results of the others.
+    if (!record.has_value()) {
+      ADD_FAILURE() << c.form << " was refused: " << record.error();
+      continue;
+    }
+    EXPECT_EQ(record->title.view(), c.title) << c.form;
     EXPECT_EQ(record->kind.view(), c.kind) << c.form;
     EXPECT_EQ(extra_of(*record), c.extra) << c.form;
     // The clock never moves inside the loop, so every case gets the same stamp.
-    EXPECT_EQ(record->updated_at.view(), "2027-01-15T08:00:00.042Z");
+    EXPECT_EQ(record->updated_at.view(), "2027-01-15T08:00:00.042Z") << c.form;
   }
   // Only the title is trimmed, including the trailing U+3000; the other texts are kept exactly.
   const auto login = CreateCardForm::from_json(
@@ -134,6 +174,13 @@
   // epoch rather than written as a negative time.
   clock.advance_wall(std::chrono::seconds(-1'800'000'001));
   EXPECT_EQ(account_session::current_timestamp(clock), "1970-01-01T00:00:00.000Z");
+  // The clock now stands 993 ms before the epoch. 994 ms later it is 1 ms past the epoch, which is
+  // written as it is.
+  clock.advance_wall(std::chrono::milliseconds(994));
+  EXPECT_EQ(account_session::current_timestamp(clock), "1970-01-01T00:00:00.001Z");
+  // A single millisecond before the epoch is clamped as well.
+  clock.advance_wall(std::chrono::milliseconds(-2));
+  EXPECT_EQ(account_session::current_timestamp(clock), "1970-01-01T00:00:00.000Z");
 }
 
 // An empty kind and an unknown kind both allow login fields such as totp, but not cvv. updated_at
@@ -148,10 +195,18 @@
       {"server", "notes", true},    {"server", "host", true},       {"server", "body", false},
       {"", "totp", true},           {"gadget", "totp", true},       {"gadget", "cvv", false},
       {"credit_card", "cvv", true}, {"login", "updated_at", false}, {"login", "kind", false},
+      {"login", "totp", true},      {"login", "cvv", false},        {"secure_note", "body", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(account_session::is_patchable_field(c.kind, c.field), c.allowed)
         << c.kind << "/" << c.field;
+  // The common texts are allowed, and updated_at and kind refused, whatever the kind.
+  for (std::string_view kind : {"", "login", "server", "credit_card", "secure_note", "gadget"}) {
+    for (std::string_view field : {"title", "url", "username", "password", "notes"})
+      EXPECT_TRUE(account_session::is_patchable_field(kind, field)) << kind << "/" << field;
+    for (std::string_view field : {"updated_at", "kind"})
+      EXPECT_FALSE(account_session::is_patchable_field(kind, field)) << kind << "/" << field;
+  }
 }
 
 }  // namespace
